A lock file that is empty or damaged, for instance after a power cut during startup, makes the program claim that another copy is running. That claim comes back on every start until someone deletes the file by hand. A folder that happens to have the lock file's name has the same effect. A readable lock file that names no process should be replaced when it can be removed, though a copy that is only just starting must still be respected, even at the cost of a short wait. A folder in the way should be reported as a failure that says so.

The guard has two ways to report that it was not taken: `already_running_`, which means another copy holds it, and `failure_`, which carries a reason for the user. At present the constructor chooses between them by one test. If `tryLock(0)` fails and `lock_.error()` is `QLockFile::LockFailedError`, another copy is assumed to be running. Any other error becomes a text behind the path.

That test is too coarse, because `LockFailedError` only says that something already exists under the lock file's name. `QLockFile` can discard a lock whose process is dead, but to do so it has to read a process number from the file. When the file is empty or garbled there is no process to check. The other way out would be the file's age, and `setStaleLockTime(0)` switches that off deliberately, since the lock is held for the program's whole run.

Take an empty lock file as the first example. Today `tryLock(0)` returns false, the error is `LockFailedError`, `already_running_` becomes true and `failure_` stays empty. The next start goes the same way, because nothing ever changes the file. The startup code refuses to go on when `already_running()` is true, so the user is told about a running copy that does not exist and gets no hint about the file. A nonzero stale time would clear this up, but it would also let an old yet valid lock be taken over, for instance one written by another machine on a shared folder. I therefore leave that setting alone and treat the missing holder as a case of its own.

`QLockFile::getLockInfo` is the right way to recognise the case, since it returns false when it cannot get a valid process number from the file. It also returns false when the file cannot be opened, and that says nothing about the holder. So `names_no_holder()` first requires a regular, readable file and only then trusts the negative answer. A file that this user may not read still counts as a running copy, as it does now.

An empty file is not always a leftover. A copy that is starting at this very moment creates the file and writes its process into it afterwards, so a second copy can look in between. Deleting the file at first sight would let both copies in, which is exactly what the guard exists to prevent. `take_over_unnamed()` therefore first calls `tryLock` with `UNNAMED_LOCK_WAIT_MS`, which is 500 milliseconds. `QLockFile` keeps retrying during that time, so the wait also succeeds if the other side lets go. Afterwards the file is examined again, and if a holder has appeared in it, this copy is refused as before. Half a second is generous for writing a few lines, and only starts that meet an unnamed file pay for it.

If the file still names nobody, `removeStaleLockFile()` removes it and a final `tryLock(0)` takes the lock. I do not assume that the removal succeeds. Two copies may reach this point together, and the slower one could aim at the file that the faster one has just created. `QLockFile` probably refuses that removal, because the holder keeps the file open and natively locked, but this still has to be checked on each platform and on network folders. When the removal or the last attempt fails with the error still at `LockFailedError`, the result remains `already_running_`. That is the cautious answer, because data opened by two copies is worse than one refusal too many.

The second example is a folder with the lock file's name. Where the lock attempt reports this as `LockFailedError`, the present code again claims a running copy. Here I do not want to remove anything, since the folder may have contents that somebody cares about. `folder_in_place_of()` keeps this case out of the `already_running_` branch, and `failure_` becomes the path followed by ": a folder stands in the place of the lock file".

That text belongs in `lock_error_text`, which already turns errors into words, so the function now also takes the file's path. The folder check comes before the switch because the error code alone cannot express this cause. The "%1: %2" form stays, so a failure still begins with the native path and a colon, and the texts for permission and unknown errors are the same as before.

Turning the folder case into a failure has one consequence for the program's guard. By its contract it is held when at least one of its two locks could be taken. A folder blocking the lock beside the databases therefore no longer stops a start whose log-on guard is held. That matches how other failures of that lock are meant to be handled.

Tests should pin down four situations. An empty lock file in a temporary folder should end in `held()`, and a second guard on the same folder should then report `already_running()`. A file with garbage in its first line should behave like the empty one. A folder under the lock's name should give `already_running()` false and a failure that starts with the path, and the folder should still exist afterwards. A lock held by a live guard should be refused as it is today, without the extra wait.

@@ -3,14 +3,28 @@
 #include "config/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace orvalis {
 
 namespace {
 
-QString lock_error_text(QLockFile::LockError error)
+// How long a lock file may go without naming its holder: a copy that is just starting creates
+// the file first and writes its process into it a moment later.
+constexpr int UNNAMED_LOCK_WAIT_MS = 500;
+
+// A folder with the lock file's name is no running copy, but the lock's error does not tell.
+bool folder_in_place_of(const QString& file)
 {
+    return QFileInfo(file).isDir();
+}
+
+QString lock_error_text(const QString& file, QLockFile::LockError error)
+{
+    if (folder_in_place_of(file))
+        return QStringLiteral("a folder stands in the place of the lock file");
+
     switch (error) {
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
@@ -22,6 +36,8 @@
 }
 
 // A lock file whose holder's process is checked, so a copy that died leaves no lasting lock.
+// A file that names no process (empty or damaged) is replaced once it has had the time to
+// get a name.
 class LockFileGuard : public InstanceGuard {
 public:
     explicit LockFileGuard(const QString& folder)
@@ -34,18 +50,42 @@
         }
         // Held for the program's whole run: never take the lock over because of its age.
         lock_.setStaleLockTime(0);
-        if (lock_.tryLock(0))
+        if (lock_.tryLock(0) || (names_no_holder() && take_over_unnamed()))
             return;
-        if (lock_.error() == QLockFile::LockFailedError)
+        if (lock_.error() == QLockFile::LockFailedError && !folder_in_place_of(lock_.fileName()))
             already_running_ = true;
         else
-            failure_ = QStringLiteral("%1: %2").arg(path, lock_error_text(lock_.error()));
+            failure_ = QStringLiteral("%1: %2").arg(path, lock_error_text(lock_.fileName(), lock_.error()));
     }
 
     bool already_running() const override { return already_running_; }
     QString failure() const override { return failure_; }
 
 private:
+    // The lock file can be read but tells no process. One that cannot be read may well have a
+    // holder, so it does not count.
+    bool names_no_holder() const
+    {
+        const QFileInfo file(lock_.fileName());
+        if (!file.isFile() || !file.isReadable())
+            return false;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return !lock_.getLockInfo(&pid, &host, &program);
+    }
+
+    // Replaces a lock file without a holder, unless a holder appears in it during the wait.
+    // When the file cannot be removed, the lock's error still says that it is taken.
+    bool take_over_unnamed()
+    {
+        if (lock_.tryLock(UNNAMED_LOCK_WAIT_MS))
+            return true;
+        if (lock_.error() != QLockFile::LockFailedError || !names_no_holder())
+            return false;
+        return lock_.removeStaleLockFile() && lock_.tryLock(0);
+    }
+
     QLockFile lock_;
     bool already_running_ = false;
     QString failure_;
